The merge benchmark varies only the number of recipes. The user state in the live file is the same in both runs: 50 planner lines, 10 own entries and 100 favourites. The output therefore cannot show how the merge slows down for someone who plans and marks a lot, and a step whose cost grows badly with that state would go unnoticed. Please also measure the 20,000-recipe merge with ten times that user state, so the two rows can be compared directly. Each completed result row should say which user state it was measured with. The two existing benchmarks keep their names and load.

The benchmark exists to show what a merge costs, and that cost has two inputs: the size of the download, and the amount of user state carried from the live file into it. At present only the first one varies. `MergeFiles` takes a `recipeCount` and nothing else, while `makeLive` has the user state written into its loop bounds: planner uids from 100 up to but not including 110, ten own entries, and favourites in steps of ten up to 1000.

As a result, both existing rows answer the same question about the user: what happens with ten planned recipes. Some merge steps handle the user's own rows, namely the planner recipes, the planner lines, the own entries and the favourites. If one of them did a table scan per carried row, the cost would be small at ten rows and large at a hundred, and neither row would reveal it. Changing the recipe count alone does not separate the two effects either.

I want a third benchmark that holds the download at 20,000 recipes and multiplies the user state by ten. Keeping the recipe count equal matters, because the difference between the two 20,000-recipe rows then comes from the user state. A heavy state on the 2,000-recipe file would be cheaper to prepare, but large tables are where a bad access pattern hurts most, so the larger size is the more useful partner.

The three amounts belong together, so I put them into a small struct, `UserLoad`, whose default member values are today's load. `MergeFiles` takes it as a second constructor parameter with a default, which means that `templates(20000)` still compiles and still means the everyday user. Three loose integer parameters would work as well, but a call such as `(20000, 100, 100, 1000)` is easy to misread, whereas designated initializers name each amount at the call.

Another option is the library's own argument mechanism, with one benchmark function run over a range of loads. I decide against it because the templates are held in a function-local static, so a single function would need a map of templates keyed by its arguments. It would also append the arguments to the benchmark names, and anyone who compares saved results by name would lose the link to earlier ones. A separate function with its own static follows the pattern already in use.

`makeLive` has to read the load, so it becomes a const member function instead of a static one. The call in the constructor can stay as it is. The `load` member is declared directly after `recipes`, so it is initialized before the constructor body runs, and the order of the initializer list matches the order of the declarations.

For the default load, the new bounds must give exactly the old rows. The planner loop runs while `uid < 100 + load.plannerRecipes`, which with 10 is the old limit of 110, so uids 100 to 109 are planned. The favourites now run up to `1 + 10 * (load.favorites - 1)`, which is 991 for 100 favourites. The old loop ran to 1000 in steps of ten from 1, so its last uid is also 991. The closing check compares with `load.plannerLines()`, which is 50, the literal that stands there now.

For the large load, the planner takes uids 100 to 199, which at five lines a recipe makes 500 planner lines. There are 100 own entries, and the favourites run from 1 to 9991, which makes 1,000 of them. With 20,000 recipes in the download the live file keeps 19,990, so all of these uids exist. Under the present lines there is no way to ask for any of this.

Once the amounts are variable, a load can be too big for the file. Planned recipes beyond the end would have no lines, so the closing count would come out too low and `makeLive` would return false. Favourites have no such check, and `setRecipeFavorite` on a uid without a row probably updates nothing and still reports success. I therefore reject a load whose last favourite lies above `kept` before anything is written. With 1,990 kept recipes, 199 favourites end at 1981 and pass, while 200 would end at 1991 and are refused. The large load on the small file, ending at 9991, is refused too. A refused load leaves `ready` false, so a benchmark that asks for too much is skipped with an error and not timed on a lighter load than it claims.

The rows should also explain themselves, because a benchmark name does not say how many favourites were involved. `UserLoad` therefore builds a short text, which I pass to `SetLabel` next to `steps.report(state)`. The 2,000-recipe row then shows "50 planner lines, 10 own entries, 100 favourites" and the new one shows "500 planner lines, 100 own entries, 1000 favourites". This is a visible addition to the two existing rows as well. Their names and counters do not change, but a script that parses the output will find a label where there was none.

The price is a longer preparation for the new benchmark. Each planned recipe and each favourite is stored as its own user action, so the large live file takes well over a thousand small writes. That happens once, while the static templates are constructed and before the timed loop starts, so it does not enter the measured time. Because the static belongs to the new function, a run filtered to the other benchmarks does not pay for it. I prefer this to bulk SQL, since the rows are then written by the same functions that the app uses.

There is no unit test for a benchmark, so the checks inside it have to pin things down. The closing count in `makeLive` should demand 50 lines for the default load and 500 for the large one, and the new row must appear with its label and without the skip message. When trying it out, I would also pass an oversized load by hand once, for example 200 favourites with 2,000 recipes, and confirm that the benchmark is skipped.

@@ -1,7 +1,9 @@
 // Speed of merging a downloaded recipe database of 2,000 and of 20,000 recipes in the
 // server's form (no planner columns), into which 50 planner lines, 10 own entries and
 // 100 favourites of a live file with ten recipes fewer are carried, and the swap. The
-// wall time from each step to the next is printed beside the whole (ms a merge).
+// wall time from each step to the next is printed beside the whole (ms a merge). The
+// larger size is measured once more with ten times that user state, to show what
+// carrying it costs; the label of each row names the state it was measured with.
 #include "dbgen/synthetic_database.h"
 #include "shell/database/migrations.h"
 #include "shell/database/recipe_database_start.h"
@@ -22,10 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// How much user state the live file holds for the merge to carry over. The defaults are the
+// everyday case.
+struct UserLoad {
+    std::int64_t plannerRecipes = 10;
+    std::int64_t ownEntries = 10;
+    std::int64_t favorites = 100;
+
+    // The generated databases have five lines a recipe, and planning a recipe plans all of them.
+    std::int64_t plannerLines() const { return 5 * plannerRecipes; }
+
+    // Printed beside the times, so that a row can be read without looking up its load here.
+    std::string label() const
+    {
+        return std::to_string(plannerLines()) + " planner lines, " + std::to_string(ownEntries) +
+               " own entries, " + std::to_string(favorites) + " favourites";
+    }
+};
+
 // The two template files, made once and removed when the run ends.
 struct MergeFiles {
     // The number of recipes in the download; the live file holds ten fewer.
     std::int64_t recipes;
+    // The user state that makeLive writes into the live file.
+    UserLoad load;
     // The random suffix keeps two runs at the same time out of each other's folder. It is declared
     // before the paths that are built from it.
     fs::path dir = fs::temp_directory_path() / ("olvapp-bench-merge-" + std::to_string(std::random_device()()));
@@ -36,7 +58,7 @@
     // benchmark.
     bool ready = false;
 
-    explicit MergeFiles(std::int64_t recipeCount) : recipes(recipeCount)
+    explicit MergeFiles(std::int64_t recipeCount, UserLoad userLoad = {}) : recipes(recipeCount), load(userLoad)
     {
         fs::create_directories(documents);
         // Five lines a recipe, so 2,000 recipes get 10,000 lines. The check at the end of makeLive
@@ -62,9 +84,16 @@
         fs::remove_all(dir, ec);
     }
 
-    // `kept` recipes; ten on the planner with five lines each; ten own entries; 100 favourites.
-    static bool makeLive(const olv::Database& live, std::int64_t kept)
-    {
+    // `kept` recipes, with the planned recipes, own entries and favourites that `load` asks for.
+    bool makeLive(const olv::Database& live, std::int64_t kept) const
+    {
+        // The favourites are every tenth recipe from uid 1 on. A load that needs more recipes than
+        // the file keeps is refused, since a mark on a missing recipe could go unnoticed and the
+        // merge would be timed on fewer favourites than the label says.
+        const std::int64_t lastFavorite = 1 + 10 * (load.favorites - 1);
+        if (lastFavorite > kept) {
+            return false;
+        }
         // With 2,000 recipes `kept` is 1,990, so uids 1991 to 2000 go, lines and recipes alike.
         // These ten are what the merge later has to report as fresh.
         if (!olv::runStartUpMigration(live) ||
@@ -72,14 +101,14 @@
             !live.execute("DELETE FROM olvapp_recipe WHERE uid > ?", {kept})) {
             return false;
         }
-        for (int uid = 100; uid < 110; ++uid) {
+        for (std::int64_t uid = 100; uid < 100 + load.plannerRecipes; ++uid) {
             if (!olv::putRecipeOnPlanner(live, uid) || !olv::setRecipePortions(live, uid, 6, 4.0)) {
                 return false;
             }
         }
         // Recipe 0 marks an entry that belongs to no recipe. Each uid is one above the current
         // maximum, so it cannot collide with an existing line.
-        for (int i = 0; i < 10; ++i) {
+        for (std::int64_t i = 0; i < load.ownEntries; ++i) {
             if (!live.execute("INSERT INTO olvapp_ingrediententry (uid, recipe, ingredient, unit, amount, "
                               "amount_planner, title_add, onplanner, buy) VALUES "
                               "((SELECT MAX(uid) + 1 FROM olvapp_ingrediententry), 0, 9999, 60, 1, 1, ?, 1, 1)",
@@ -87,16 +116,17 @@
                 return false;
             }
         }
-        // Runs over 1, 11, 21 and so on up to 991, which makes 100 recipes.
-        for (int uid = 1; uid <= 1000; uid += 10) {
+        // Runs over 1, 11, 21 and so on; 100 favourites end at 991.
+        for (std::int64_t uid = 1; uid <= lastFavorite; uid += 10) {
             if (!olv::setRecipeFavorite(live, uid, true)) {
                 return false;
             }
         }
         // Ten planned recipes with five lines each give 50; the own entries have recipe 0 and are
-        // not counted. Any other number leaves the templates not ready, so no merge is timed on
-        // the wrong load.
-        return live.count("SELECT COUNT(*) FROM olvapp_ingrediententry WHERE recipe > 0 AND onplanner = 1") == 50;
+        // not counted. Any other number than the load's leaves the templates not ready, so no merge
+        // is timed on the wrong load.
+        return live.count("SELECT COUNT(*) FROM olvapp_ingrediententry WHERE recipe > 0 AND onplanner = 1") ==
+               load.plannerLines();
     }
 
     static bool makeServerForm(const olv::Database& download)
@@ -201,6 +231,7 @@
         state.ResumeTiming();
     }
     steps.report(state);
+    state.SetLabel(templates.load.label());
 }
 
 void BM_MergeDownloadedDatabase(benchmark::State& state)
@@ -221,4 +252,13 @@
 }
 BENCHMARK(BM_MergeDownloadedDatabase20000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeDownloadedDatabase20000LargeUserState(benchmark::State& state)
+{
+    // As many recipes as in the benchmark above and ten times its user state, so the difference
+    // between the two rows is what carrying the additional state costs.
+    static const MergeFiles templates(20000, {.plannerRecipes = 100, .ownEntries = 100, .favorites = 1000});
+    measureMerge(state, templates);
+}
+BENCHMARK(BM_MergeDownloadedDatabase20000LargeUserState)->Unit(benchmark::kMillisecond);
+
 } // namespace
